The camera tests leave several of a camera's documented promises unchecked. Nothing checks that the picture is centred on the camera's node and ignores that node's rotation and scale, that a smaller orthographic size magnifies the world, that cameras of equal depth draw in hierarchy order, or that the culling mask decides which sprites a camera shows. A regression in any of these would change what players see while the tests stay green. Please cover these four behaviours, checking rendered pixels for all but the size, where the world-to-pixel mapping is enough. Existing checks must keep their strength.

The Camera class documents more than its tests hold it to. It shows the world around its node's position and ignores the node's rotation and scale, its orthographicSize sets how many units fit above and below the centre, equal depths fall back to hierarchy order, and cullingMask selects sprites by their renderLayer. A scene depends on all of these, and a mistake in any of them gives a wrong picture without raising an error, so I want each one pinned.

Most of the new checks need something recognisable to look at. The present viewport test builds that inline: it creates a node called "dot", adds a SpriteRenderer and gives it a shape callback that fills a one-unit rectangle around the origin. Two of the new tests need the same square, one of them with a different render layer. Copying the callback twice more would bury the point of each test, so I move it into a small helper, addSquare, which returns the SpriteRenderer so that a test can change its renderLayer.

The helper belongs in this file and not in SceneWorld. The shared kit offers puppets and cameras, and a plain white square for probing pixels matters mainly to the camera tests. I also name the two pixel values these tests compare most, kWhite and kBlack. The viewport test keeps its three probes at the same coordinates with the same expected values, so its checks lose nothing. The node's name changes from "dot" to "square", but the test holds the node by reference and never looks it up by name.

For the node's position I want a case where the expected pixel can be worked out by hand. On a 320 x 180 screen at the default size of 5.4, a unit is 180 / 10.8, about 16.67 pixels. With the camera at (3, 2), the world's origin lies 3 units left of the centre and 2 below it, so it lands at x = 160 - 50 = 110 and y = 90 + 33.3 = 123.3. The square reaches a little over 8 pixels each way, so pixel (110, 123) is well inside it and must be white, while the screen's centre (160, 90) must show the black background.

The same test also turns the camera's node by 90 degrees and scales it by 2. If rotation leaked into the view, the origin would swing to another part of the screen. If scale did, the square would move nearer the centre or further from it, and in both cases it would miss (110, 123). If the position were ignored, the square would sit in the centre and both expectations would fail. One scene therefore catches all three mistakes.

The orthographic size needs no rendering. The mapping test already builds a CameraView directly for the pillarbox case, with a size of 5.4, and another view beside it is the cheapest place to vary that number. At 2.7 on a 1920 x 1080 frame, 1080 pixels cover 5.4 units, so a unit is 200 pixels. The world point (1, 1) then maps to x = 960 + 200 = 1160 and y = 540 - 200 = 340. An implementation that ignored the size and assumed 5.4 would give 1060 and 440 and fail. I check pixelsPerUnit as well, since it is a public field that should agree with the mapping.

Equal depths need two cameras that both fill the screen and clear to different colours, so that the one drawn last decides the pixel. With both left at the default depth of 0, the second camera created should win and the pixel should be green. That alone proves little, because drawing in creation order would give the same answer.

So I then make the first camera's node a child of the second's. Hierarchy order is depth first with parents before children, which puts the first camera after the second, and the pixel should turn red. Creation order would still give green here, so this second check is the one that tells the two rules apart. The first check relies on root nodes keeping their creation order, which is probably how a scene stores them.

For the mask I use two cameras side by side on a 320 x 90 screen, both centred on the origin, so a single square appears at (80, 45) in the left half and at (240, 45) in the right. The left camera's mask is everything except layer 3 and the right one's is layer 3 only. With the square on its default layer 0, the left pixel is white and the right one black. After renderLayer becomes 3, the two swap.

Moving one sprite between layers is better than placing two sprites, because the geometry stays fixed and only the mask can explain the difference. If the mask were ignored, both pixels would be white each time. If the layer were captured when the sprite was first set up and never read again, the second pair of checks would fail.

All probes sit well away from the square's edges, because the rasterizer anti-aliases and an edge pixel would be a blend. Nothing in the engine changes, and these expectations follow from what the headers promise and from the scale worked out above. If one of them failed, I would look for a fault in the renderer before loosening the check.

@@ -10,6 +10,19 @@
 using engine::ViewportRect;
 using engine::render::Color;
 using scene_test::SceneWorld;
+
+constexpr engine::render::Rgba8 kWhite{255, 255, 255, 255};
+constexpr engine::render::Rgba8 kBlack{0, 0, 0, 255};
+
+// A white square, one world unit wide, centred on the world's origin.
+engine::SpriteRenderer& addSquare(SceneWorld& s) {
+  engine::Node& node = s.world.createNode("square", nullptr, &s.scene);
+  auto& sprite = node.addComponent<engine::SpriteRenderer>();
+  sprite.setShape([](engine::render::DrawList& list, Color tint) {
+    list.fillRect({-0.5f, -0.5f, 1, 1}, tint);
+  });
+  return sprite;
+}
 
 // The stage is 19.2 x 10.8 units at size 5.4: on a 1920 x 1080 screen a unit is 100 pixels.
 TEST(CameraTest, MapsWorldUnitsIntoTheViewport) {
@@ -37,6 +50,11 @@
   }
   const CameraView pillarbox = CameraView::of({}, 5.4f, {0.06f, 0, 0.88f, 1}, 2500, 1000);
   EXPECT_EQ(pillarbox.viewport, (engine::render::PixelRect{150, 0, 2350, 1000}));
+  // Half the default size: half the world in the same pixels, so twice the scale.
+  const CameraView zoomed = CameraView::of({}, 2.7f, {0, 0, 1, 1}, 1920, 1080);
+  EXPECT_NEAR(zoomed.pixelsPerUnit, 200, 1e-2f);
+  EXPECT_NEAR(zoomed.toPixels({1, 1}).x, 1160, 1e-2f);
+  EXPECT_NEAR(zoomed.toPixels({1, 1}).y, 340, 1e-2f);
 }
 
 // A small square at the world's origin lands at the centre of each camera's viewport; the
@@ -57,15 +75,25 @@
     engine::Camera& camera = s.camera();
     camera.rect = c.rect;
     camera.backgroundColor = Color::hex(0x2040C0);
-    engine::Node& node = s.world.createNode("dot", nullptr, &s.scene);
-    node.addComponent<engine::SpriteRenderer>().setShape([](engine::render::DrawList& list, Color tint) {
-      list.fillRect({-0.5f, -0.5f, 1, 1}, tint);
-    });
+    addSquare(s);
     const auto& frame = s.render();
-    EXPECT_EQ(frame.pixel(c.centreX, c.centreY), (engine::render::Rgba8{255, 255, 255, 255})) << c.centreX;
+    EXPECT_EQ(frame.pixel(c.centreX, c.centreY), kWhite) << c.centreX;
     EXPECT_EQ(frame.pixel(c.centreX + 12, c.centreY), (engine::render::Rgba8{0x20, 0x40, 0xC0, 255})) << c.centreX;
-    EXPECT_EQ(frame.pixel(c.outsideX, c.outsideY), (engine::render::Rgba8{0, 0, 0, 255})) << c.centreX;
+    EXPECT_EQ(frame.pixel(c.outsideX, c.outsideY), kBlack) << c.centreX;
   }
+}
+
+// The picture is centred on the node's position; the node's rotation and scale do not count.
+// A unit is 16.67 pixels here, so the origin lies 50 pixels left of the centre and 33 below it.
+TEST(CameraTest, ACameraLooksAtItsNodesPosition) {
+  SceneWorld s(320, 180);
+  engine::Camera& camera = s.camera("camera", {3, 2, 0});
+  camera.node().localEulerAngles = {0, 0, 90};
+  camera.node().localScale = {2, 2, 1};
+  addSquare(s);
+  const auto& frame = s.render();
+  EXPECT_EQ(frame.pixel(110, 123), kWhite);
+  EXPECT_EQ(frame.pixel(160, 90), kBlack);
 }
 
 // Cameras draw in ascending depth, so the deepest one's picture is on top; a camera that does
@@ -88,6 +116,18 @@
   EXPECT_EQ(s.render().pixel(25, 25), (engine::render::Rgba8{0, 0, 0, 255}));
 }
 
+// At equal depths the camera later in the hierarchy is on top, whichever was made first.
+TEST(CameraTest, EqualDepthsDrawInHierarchyOrder) {
+  SceneWorld s(100, 50);
+  engine::Camera& first = s.camera("first");
+  first.backgroundColor = Color::hex(0xFF0000);
+  engine::Camera& second = s.camera("second");
+  second.backgroundColor = Color::hex(0x00FF00);
+  EXPECT_EQ(s.render().pixel(50, 25), (engine::render::Rgba8{0, 255, 0, 255}));
+  first.node().setParent(&second.node());  // a child comes after its parent
+  EXPECT_EQ(s.render().pixel(50, 25), (engine::render::Rgba8{255, 0, 0, 255}));
+}
+
 TEST(CameraTest, TheFrameIsTheScreensSizeUpTo1920By1080) {
   using Size = engine::SceneRenderer::Size;
   struct Case {
@@ -100,4 +140,21 @@
   for (const Case& c : cases) EXPECT_EQ(engine::SceneRenderer::frameSize(c.width, c.height), c.size) << c.width;
 }
 
+// Two cameras look at the same square; each shows it only while its layer is in their mask.
+TEST(CameraTest, TheCullingMaskPicksTheRenderLayersShown) {
+  SceneWorld s(320, 90);
+  engine::Camera& left = s.camera("left");
+  left.rect = {0, 0, 0.5f, 1};
+  left.cullingMask = ~(1u << 3);
+  engine::Camera& right = s.camera("right");
+  right.rect = {0.5f, 0, 0.5f, 1};
+  right.cullingMask = 1u << 3;
+  engine::SpriteRenderer& square = addSquare(s);
+  EXPECT_EQ(s.render().pixel(80, 45), kWhite);
+  EXPECT_EQ(s.render().pixel(240, 45), kBlack);
+  square.renderLayer = 3;
+  EXPECT_EQ(s.render().pixel(80, 45), kBlack);
+  EXPECT_EQ(s.render().pixel(240, 45), kWhite);
+}
+
 }  // namespace
